The DHTML export places a page's texts but silently drops everything else on it. The rules under table headings, the frames and shaded backgrounds around totals, and logos are all missing, so an invoice loses its structure in the browser. DHTML pages should also show the report's horizontal and vertical lines, its boxes (border, fill and drop shadow) and its pictures, in their places and in the page's own drawing order. Pictures must be carried inside the HTML, because an export writes no separate image files. Slanted lines may stay out. The placed texts and the two table formats should keep their present output.

The gap is in the loop of `positionedPage`. Its first statement skips an item when `it.kind != ItemKind::Text` or when its text is empty, so a `Line`, `Box` or `Image` item never produces any output. The page model carries these items with their geometry, pen, colours and image, and every output is meant to paint the same model. DHTML is the one HTML format here that positions things absolutely, so it is the natural place to draw them.

The table formats are a different case. `tablePage` builds rows from the page's printed lines of text, and a rule or a frame has no cell to live in. I leave that output alone and only say in its comment that lines, boxes and pictures are left out there, so the difference between the formats reads as intended.

For the drawing I use plain CSS on positioned blocks. An inline SVG per page would also cover slanted lines, but the text blocks would then have to be interleaved with SVG fragments to keep the drawing order. Borders and backgrounds on `div` elements fit how this function already works, and they need nothing beyond the positioned blocks the page already consists of.

Order matters because a filled box usually lies behind text. Positioned blocks without a z-index stack in document order, so writing each item where it occurs in `items` gives the model's order. That is why I dispatch on `it.kind` inside the existing loop. A separate pass for graphics before the texts would put a picture or box that comes later in the model underneath text it should cover.

A line becomes an empty block with one border: `border-top` for a horizontal line and `border-left` for a vertical one. Take a single black line from (567, 1440) to (11339, 1440) with `penWidth` 0. Today it yields nothing. With the new code, 567 / 15 gives left 37, 1440 / 15 gives top 96, and the right edge 11339 / 15 gives 755, so the block is 718px wide and 0px high with `border-top:1px solid #000000`.

I compute lengths as the difference of two converted edges, not by converting the length itself. With integer division the two can differ by a pixel. A line from 14 to 1006 twips starts at pixel 0 and ends at pixel 67, while its length of 992 twips alone gives 66. Using the edges means that a line and a box that meet at the same twip position also meet at the same pixel. The span is at least one pixel, so a very short item does not vanish.

A slanted line has no equivalent among CSS borders. I treat a line as slanted only when it extends at least `kTwipsPerPixel` twips in both directions, and then I write nothing for it, which is what happens today. A line that is off its axis by less than a pixel's worth of twips is still drawn straight. Forcing a real diagonal into a horizontal rule would be worse than leaving it out, because it would show something the report does not contain.

The pen needs two lower limits. A `penWidth` of 0 means the thinnest line, and a CSS border of 0px would be invisible, so the minimum is one pixel. A CSS `double` border needs three pixels to show two strokes and a gap, so `LineStyle::Double` starts at three. `LineStyle::None` gives a width of 0: a line with that style is skipped, and a box with it gets no border but can still have its fill.

For a box, the CSS width excludes the border in the content-box model that a browser applies in standards mode. A box at (600, 300) that is 3000 by 900 twips with a 30-twip pen covers 200 by 60 pixels and has a 2px border. Writing `width:200px` would make it 204 pixels wide on screen, so the block gets 196 by 56 and its outer edges match the area. The subtraction is clamped at zero for boxes thinner than their own borders. Today this box, like the line, produces no output at all.

The fill follows the model's rule that alpha 0 means none, so `qAlpha(it.fill)` decides whether `background-color` is written. Without that check an unfilled box would turn into an opaque black rectangle, because `hexColor` ignores alpha. For the shadow I use `box-shadow`, which paints only outside the box. A second offset block behind it would show through a box without a fill. The depth of three pixels and the use of the line colour are my choice, and it still has to be checked how close that comes to the shadow in the other outputs.

Pictures raise the question of where their bytes go. `htmlPages` answers one document per page file and `exportReport` writes exactly those, so there is no channel for an extra image file, and adding one would change the interface. A PNG in a `data:` URI keeps the export self-contained and lossless. The cost is size: base64 adds about a third, and a logo on every page is stored once per page. I accept that for business reports. An image that is null or cannot be encoded is left out, so the rest of the page still exports.

The picture is stretched over the item's rectangle. The model describes that rectangle as the image's area, so the layout has probably already applied the scaling mode by then, and repeating that decision here would risk applying it twice.

The text path must not change. I move only the placement prefix into a helper, `placed`, because four kinds of block now need it, and the text style appends `white-space:pre` and the colour after it. The resulting string has the same characters in the same order as before: a text at (567, 1440) still begins `position:absolute; left:37px; top:96px; white-space:pre; color:`. Empty texts are still skipped, now by a check after the switch.

Tests should build a small `PageModel` and call `htmlPages` with `fmt::Dhtml`. They should pin the exact block for the 718px line, a vertical line with `border-left`, a slanted line that gives no block, and the 196 by 56 box with and without a fill. A double line with pen 0 should give 3px, and an image should decode from its `data:` URI to the same size. One case should put a filled box before a text and check that order in the output. The same model exported as `fmt::Html32` should contain no graphics.

@@ -1,9 +1,11 @@
 // HTML export: HTML 3.2 tables of each page's lines (plain, or with fonts and colours) and
-// DHTML with one positioned block per text run; one file, or one file per page with a navigator.
+// DHTML with one positioned block per text run, line, box and picture; one file, or one file per
+// page with a navigator.
 
 #include "platform/report/export.h"
 #include "platform/report/exportvalues_p.h"
 
+#include <QBuffer>
 #include <QColor>
 
 #include <algorithm>
@@ -17,6 +19,14 @@
 // Twips become CSS pixels at 15 twips per pixel: a 12240-twip width gives 816px, and integer
 // division drops any remainder.
 constexpr int kTwipsPerPixel = 15;
+
+// The thinnest borders that still show: one pixel, and three for a double line (two strokes and
+// the gap between them).
+constexpr int kThinnestPen = 1;
+constexpr int kThinnestDoublePen = 3;
+
+// How far a box's drop shadow reaches past its right and bottom edges, in pixels.
+constexpr int kShadowPixels = 3;
 
 // Escapes the four HTML-special characters and the no-break space, keeps tab and every character
 // from 0x20 up, and drops other control characters, line breaks included.
@@ -52,6 +62,36 @@
 QString hexColor(QRgb c)
 {
     return QColor::fromRgb(c).name();
+}
+
+// The width in pixels of a line's or box's pen; 0 when the style draws nothing.
+int penPixels(const PageItem &it)
+{
+    if (it.style == LineStyle::None)
+        return 0;
+    const int thinnest = it.style == LineStyle::Double ? kThinnestDoublePen : kThinnestPen;
+    return std::max(thinnest, it.penWidth / kTwipsPerPixel);
+}
+
+// The item's pen as the value of a CSS border property, such as "1px solid #000000".
+QString cssPen(const PageItem &it)
+{
+    QString pattern = QStringLiteral("solid");
+    switch (it.style) {
+    case LineStyle::Double:
+        pattern = QStringLiteral("double");
+        break;
+    case LineStyle::Dash:
+        pattern = QStringLiteral("dashed");
+        break;
+    case LineStyle::Dot:
+        pattern = QStringLiteral("dotted");
+        break;
+    case LineStyle::None:
+    case LineStyle::Single:
+        break;
+    }
+    return QStringLiteral("%1px %2 %3").arg(penPixels(it)).arg(pattern, hexColor(it.color));
 }
 
 // Answers the opening tags for the item's font (face, size, colour, then b, i, u) and puts the
@@ -93,7 +133,8 @@
 }
 
 // One table row per line of the page as pageLines groups it, one cell per item in that line;
-// styled wraps each cell's text in fontOpen's tags.
+// styled wraps each cell's text in fontOpen's tags. Lines, boxes and pictures have no cell to
+// stand in and are left out.
 QString tablePage(const PageModel &m, int index, bool styled)
 {
     QString out = QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"2\">\n");
@@ -109,8 +150,84 @@
     return out + QStringLiteral("</table>\n");
 }
 
-// A block of the page's size, with each non-empty text placed absolutely at its twip position
-// converted to pixels; page-break-after puts each page on its own sheet when printed.
+// The CSS that puts a block's top-left corner at the item's position.
+QString placed(const PageItem &it)
+{
+    return QStringLiteral("position:absolute; left:%1px; top:%2px;")
+        .arg(it.rect.left() / kTwipsPerPixel)
+        .arg(it.rect.top() / kTwipsPerPixel);
+}
+
+// The pixels between two twip positions, at least one. Each end is converted on its own, so
+// items that meet in twips meet in pixels too.
+int pixelSpan(int from, int to)
+{
+    return std::max(1, to / kTwipsPerPixel - from / kTwipsPerPixel);
+}
+
+// A horizontal or vertical line as an empty block with one border. CSS borders cannot draw a
+// slanted line (a pixel or more in both directions), so that gives nothing.
+QString positionedLine(const PageItem &it)
+{
+    const QRect &r = it.rect;
+    const int across = r.right() - r.left();
+    const int down = r.bottom() - r.top();
+    if (it.style == LineStyle::None || (across >= kTwipsPerPixel && down >= kTwipsPerPixel))
+        return QString();
+    const bool vertical = down > across;
+    const int length
+        = vertical ? pixelSpan(r.top(), r.bottom()) : pixelSpan(r.left(), r.right());
+    return QStringLiteral("<div style=\"%1 width:%2px; height:%3px; border-%4:%5;\"></div>\n")
+        .arg(placed(it))
+        .arg(vertical ? 0 : length)
+        .arg(vertical ? length : 0)
+        .arg(vertical ? QStringLiteral("left") : QStringLiteral("top"), cssPen(it));
+}
+
+// A box with its border, fill and shadow. CSS adds the border outside width and height, so both
+// are reduced by it and the outer edges stay on the item's area.
+QString positionedBox(const PageItem &it)
+{
+    const QRect &r = it.rect;
+    const int pen = penPixels(it);
+    const int width = pixelSpan(r.left(), r.left() + r.width());
+    const int height = pixelSpan(r.top(), r.top() + r.height());
+    QString style = placed(it)
+        + QStringLiteral(" width:%1px; height:%2px;")
+              .arg(std::max(0, width - 2 * pen))
+              .arg(std::max(0, height - 2 * pen));
+    if (pen > 0)
+        style += QStringLiteral(" border:%1;").arg(cssPen(it));
+    if (qAlpha(it.fill) != 0)
+        style += QStringLiteral(" background-color:%1;").arg(hexColor(it.fill));
+    if (it.shadow)
+        style += QStringLiteral(" box-shadow:%1px %1px 0 %2;")
+                     .arg(kShadowPixels)
+                     .arg(hexColor(it.color));
+    return QStringLiteral("<div style=\"%1\"></div>\n").arg(style);
+}
+
+// A picture over the item's area, carried in the document as a PNG data URI because the export
+// writes no files beside its pages; an image that cannot be encoded gives nothing.
+QString positionedImage(const PageItem &it)
+{
+    const QRect &r = it.rect;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (it.image.isNull() || !buffer.open(QIODevice::WriteOnly) || !it.image.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<img alt=\"\" style=\"%1 width:%2px; height:%3px;\" "
+                          "src=\"data:image/png;base64,%4\">\n")
+        .arg(placed(it))
+        .arg(pixelSpan(r.left(), r.left() + r.width()))
+        .arg(pixelSpan(r.top(), r.top() + r.height()))
+        .arg(QString::fromLatin1(png.toBase64()));
+}
+
+// A block of the page's size, with each non-empty text, line, box and picture placed absolutely
+// at its twip position converted to pixels. The blocks follow the order of the page's items, so
+// a later one covers an earlier one. page-break-after puts each page on its own sheet when
+// printed.
 QString positionedPage(const PageModel &m, int index)
 {
     const QSize size = m.pageSize();
@@ -119,13 +236,23 @@
                       .arg(size.width() / kTwipsPerPixel)
                       .arg(size.height() / kTwipsPerPixel);
     for (const PageItem &it : m.pages[size_t(index)].items) {
-        if (it.kind != ItemKind::Text || it.text.isEmpty())
+        switch (it.kind) {
+        case ItemKind::Line:
+            out += positionedLine(it);
             continue;
-        QString style = QStringLiteral("position:absolute; left:%1px; top:%2px; white-space:pre; "
-                                       "color:%3;")
-                            .arg(it.rect.left() / kTwipsPerPixel)
-                            .arg(it.rect.top() / kTwipsPerPixel)
-                            .arg(hexColor(it.color));
+        case ItemKind::Box:
+            out += positionedBox(it);
+            continue;
+        case ItemKind::Image:
+            out += positionedImage(it);
+            continue;
+        case ItemKind::Text:
+            break;
+        }
+        if (it.text.isEmpty())
+            continue;
+        QString style = placed(it)
+            + QStringLiteral(" white-space:pre; color:%1;").arg(hexColor(it.color));
         if (it.font >= 0 && size_t(it.font) < m.fonts.size()) {
             const QFont &f = m.fonts[size_t(it.font)];
             const double points = f.pixelSize() > 0 ? f.pixelSize() / 20.0 : f.pointSizeF();
